Messages from a worker's standard error do not always arrive as the worker wrote them. When a lot has piled up, an ordinary unfinished line is broken in two although it is short, or a stray blank line follows the last message. Where a really overlong line has to be cut, the cut can fall inside a UTF-8 character, so both pieces are damaged. Only the length of the unfinished line itself should lead to a cut, and the cut should spare UTF-8 characters. Waiting for a worker to end should also stop using processor time needlessly once its error pipe has been closed.

The caller in the batch crew loops over what takeErrors returns and treats each element as one message. That makes the way mSaid is divided into lines the part that matters here. If the division is wrong, a warning reaches the user in two pieces, or an empty message appears that no worker has written.

The cause is the order of two steps in takeErrors. After reading, it compares mSaid.size() with kMaxSaid and appends a newline if the size is greater. Only afterwards does it search for newlines and take the lines out. At the moment of the comparison mSaid still contains the whole lines that have just arrived, so the limit is applied to the total amount of text. The comment beside kMaxSaid says that it is the limit of a line without an end, which is the sensible meaning, but the code does not measure that.

Suppose mSaid holds 65600 bytes after reading, of which 65580 are whole lines and the last 20 are the start of a warning. Since 65600 is greater than 65536, the present code appends a newline, and those 20 bytes are returned as a finished line. The rest of the warning arrives with the next call and is returned as another line. With the new order the whole lines are taken first, 20 bytes remain, 20 is not greater than 65536, and the fragment waits for its end.

The same comparison causes a second fault. If those 65600 bytes end exactly with a newline, the first half of the condition is still true, because the check of mSaid.back() belongs only to the atEnd half. A second newline is appended, and the result gains an element that consists of "\n" alone. Under the new order mSaid is empty after the whole lines are taken, so neither branch applies and no blank message is produced.

This needs a backlog, because one call appends at most 16 blocks to mSaid. It is therefore probably rare in quiet runs and more likely when the parent is busy while a worker warns about many things. I still consider it worth correcting, since many warnings are exactly the situation in which someone has to read them.

A real overlong line must still be cut, because otherwise mSaid could grow without limit. At present the newline goes wherever the last read happened to stop. If the two-byte character C3 A9 is split by that position, the first piece ends with C3 and the next one begins with A9, and neither is valid UTF-8. I want wholeCharacters to find how much of the text ends on a complete character, so that C3 stays in mSaid and meets A9 in the next call.

wholeCharacters steps back over at most three continuation bytes and looks at the byte before them. From that lead byte it derives the expected length, and it leaves the character out only if fewer bytes are present. Bytes that are not UTF-8 must not block the cut. After three continuation bytes and a fourth one in the lead position, the expected length is 1, so the whole text is taken. At most three bytes are ever held back, so a remainder above 65536 always yields a long piece and mSaid stays bounded.

At the end of the worker the rule is different, because no further bytes will come. With atEnd set, whatever is left is returned with a newline, even if its last character is incomplete. For the leftover "abc" this gives "abc\n", which is also what the present code returns. The atEnd branch comes before the length check, so the last line is not divided and nothing is held back that a later call would have to fetch.

I considered keeping the single comparison and measuring from the last newline with rfind. That would correct the length, but the forced newline would still be pushed into mSaid before the split, and holding back a partial character would then mean inserting the newline in the middle of the string. Taking the whole lines first leaves mSaid with exactly one unfinished line, and both remaining cases can be stated simply in terms of it. The small functions takeLines and takeCut keep the erasing next to the copying.

The other half of receiving these messages is the loop in end. It tries waitpid with WNOHANG, polls the pipe for up to 10 milliseconds and calls read(false). Once all writers have closed the pipe and it is empty, poll reports POLLHUP immediately, whether or not it was requested. The 10 milliseconds then no longer slow the loop down, and it spins through waitpid, poll and read until the process can be reaped. Normally that period is short, because the pipe closes as the worker exits, but it lasts much longer if the work closes its standard error early.

POLLHUP without POLLIN means that no more text can come, so polling has no further purpose. waitForErrors returns false in that case, and end changes to a waitpid that blocks. If data and a hangup are reported together, POLLIN is set, so read(false) still runs and the buffered text is taken first. A timeout also counts as still open, which keeps the present rhythm for a silent worker. The visible difference is that read(false) is not called again after the hangup, when it would have nothing to take. Its documented purpose is to be called when there may be errors to take, so this fits.

Ignoring the pipe with a negative descriptor and continuing with timed polls would also stop the spinning. However, it would often add most of 10 milliseconds to the end of a worker, whereas the blocking call returns as soon as the process is gone. A blocking waitpid can be interrupted by a signal handler, so waitForExit repeats it on EINTR. On any other failure it returns 0, which matches the initial value of status that end returns today in that situation. The hangup depends on the parent closing its copy of the write end in start, so the comment there should mention that end relies on it. The comment also claims that the descriptors are still -1 on failure, which is not true if only fork fails, so I want to correct that as well.

Nothing changes in the signatures, and the wait status still comes from waitpid. Lines keep their newline, and an ASCII line of 70000 bytes that is all in mSaid is still returned as one piece of 70001 bytes. If the pipe is not open, poll ignores the negative descriptor and merely waits for its timeout, so that case goes on as before.

A test should let a worker write well over 65536 bytes of short numbered lines while the parent does not read, then collect everything and expect exactly those lines, with no blank one among them. A second test should send an endless line of two-byte characters, offset by one ASCII byte, and check that each piece is valid UTF-8 and that the pieces without their newlines join to the original. A third should close standard error inside the work, sleep briefly, and check that end returns the right status and that read(true) is called once. Counting the read(false) calls in that test would show that the loop no longer spins.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A line that grows past this without an end is cut by a forced newline in takeErrors.
+// A line that grows past this without an end is cut by a forced newline in takeErrors. Whole lines
+// that wait in front of it do not count.
 constexpr size_t kMaxSaid = 65536;  // of a line without an end
 
 [[noreturn]] void beWorker(pid_t parent, int socket, const std::function<void(int socket)>& work) {
@@ -42,6 +43,51 @@
     _exit(0);
 }
 
+// Takes the whole lines out of `said`, each with its newline, and leaves the unfinished rest.
+std::vector<std::string> takeLines(std::string& said) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = said.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(said.substr(begin, end + 1 - begin));
+    said.erase(0, begin);
+    return lines;
+}
+
+// Takes the first `length` bytes out of `said` as a line, with the newline that they lack.
+std::string takeCut(std::string& said, size_t length) {
+    std::string line = said.substr(0, length);
+    line += '\n';
+    said.erase(0, length);
+    return line;
+}
+
+// The length of `text` without a UTF-8 character at its end of which bytes are still to come.
+size_t wholeCharacters(const std::string& text) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t after = text.size();  // after the lead byte, once the continuation bytes are passed
+    for (int steps = 0; steps < 3 && after > 0 && (byteAt(after - 1) & 0xC0) == 0x80; ++steps) --after;
+    if (after == 0) return text.size();
+    const unsigned char lead = byteAt(after - 1);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = text.size() - (after - 1);
+    return present < wanted ? after - 1 : text.size();
+}
+
+// Waits a moment for something to read. Returns false when the pipe is empty and has no writer left.
+bool waitForErrors(int errors) {
+    pollfd event = {errors, POLLIN, 0};
+    if (poll(&event, 1, 10) <= 0) return true;  // nothing yet
+    return (event.revents & POLLIN) != 0;
+}
+
+// Blocks until the process has ended and returns its wait status.
+int waitForExit(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string WorkerProcess::start(const std::function<void(int socket)>& work) {
@@ -60,8 +106,8 @@
         for (const int unused : {ends[0], errors[0], errors[1]}) close(unused);
         beWorker(parent, ends[1], work);
     }
-    // The parent closes the child's ends so that the pipe reads end of file once the child has
-    // gone; on failure these are still -1.
+    // The parent closes the child's ends so that the pipe hangs up once the child has gone; end
+    // relies on that to stop polling. An end that could not be made is still -1.
     close(ends[1]);
     close(errors[1]);
     if (process < 0) {
@@ -89,15 +135,14 @@
     // caller.
     for (int blocks = 0; blocks < 16 && (got = read(mErrors, block, sizeof block)) > 0; ++blocks)
         mSaid.append(block, static_cast<size_t>(got));
-    // For example, "abc" left over at the end becomes "abc\n" and is returned as one line; more
-    // than 65536 bytes without an end are cut the same way.
-    if (mSaid.size() > kMaxSaid || (atEnd && !mSaid.empty() && mSaid.back() != '\n')) mSaid += '\n';
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    // Each line keeps its newline; the unfinished rest stays in mSaid for the next call.
-    for (size_t end; (end = mSaid.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(mSaid.substr(begin, end + 1 - begin));
-    mSaid.erase(0, begin);
+    std::vector<std::string> lines = takeLines(mSaid);
+    // Now mSaid is one unfinished line, which normally stays for the next call. For example, "abc"
+    // left over at the end becomes "abc\n"; more than 65536 bytes are cut the same way, but a
+    // character that has not come completely is kept for the next piece.
+    if (atEnd && !mSaid.empty())
+        lines.push_back(takeCut(mSaid, mSaid.size()));
+    else if (mSaid.size() > kMaxSaid)
+        lines.push_back(takeCut(mSaid, wholeCharacters(mSaid)));
     return lines;
 }
 
@@ -106,11 +151,14 @@
     // Closing the socket lets the worker see its other end closed and finish its loop.
     if (mSocket >= 0) close(std::exchange(mSocket, -1));
     // It may have more to say than the pipe holds.
-    while (mProcess != 0 && waitpid(mProcess, &status, WNOHANG) == 0) {
-        pollfd event = {mErrors, POLLIN, 0};
-        poll(&event, 1, 10);
-        read(false);
+    bool pipeOpen = true;
+    while (pipeOpen && mProcess != 0 && waitpid(mProcess, &status, WNOHANG) == 0) {
+        pipeOpen = waitForErrors(mErrors);
+        if (pipeOpen) read(false);
     }
+    // After a hangup poll would return at once every time, and there is nothing left to read, so
+    // only the end of the process is waited for.
+    if (!pipeOpen) status = waitForExit(mProcess);
     mProcess = 0;
     if (mErrors >= 0) {
         // read(true) runs once, only if the pipe is still open, to take a last line without an
